The hourly salary payment in BrovanBalanceService is harder to follow than it should be. In ApplyHourlyBalance one variable first holds the salaries due and is then overwritten with the balance when money is short, so a reader has to trace which meaning reaches the spending and the header. The lawyers' and employees' salaries are also summed by two copies of the same loop. Please keep the amount due and the amount paid clearly apart and state the summing once. What is spent, what the header shows and the computed total must stay exactly as they are.

ApplyHourlyBalance does its money work through a single mutable variable. It sets amount to the result of GetLawyerAndEmployeeSalaryExpenses, which is the sum due, and then replaces it with money->GetAmount() when CanAffordCurrencyPrice refuses that sum. From there on, amount means the sum paid. Both SpendAmount and ShowMoneyChangedTab depend on the second meaning, and a two-line comment has to explain that. Nothing is miscalculated today, but a later change placed above or below the if could easily pick up the wrong meaning.

The other awkward spot is GetLawyerAndEmployeeSalaryExpenses, where two range-based loops differ only in the list they read. Both add every salary to total. Any change to how salaries are added would have to be made twice, and the method says less plainly than it could that the expense is the lawyers' salaries followed by the employees'.

I want the payment to be one step that takes what is due and returns what was paid. A file-local PaySalaries fits, because it needs only the currency controller and the sum due, and the EMPLOYEE constant it passes already sits in the same unnamed namespace. ApplyHourlyBalance then receives a const paid and gives its negative to the header. The sum due exists there only as an argument, so it cannot be confused with the payment. A private member function would also work, but it would have to be declared in the class's header, and it would use none of the service's state.

It is tempting to shorten the choice to std::min of the sum due and the balance. I decide against it, because CanAffordCurrencyPrice is the controller's own rule for what it accepts, and an implementation may probably treat the comparison with more care than a plain minimum does. PaySalaries therefore still asks that question first and reads GetAmount only when the answer is no. SpendAmount returns a bool that the present code ignores, and I keep ignoring it, since reacting to a refused spend would be a change of behaviour.

The summing needs care with floating point. If each list were totalled separately and the two subtotals added, the grouping of the additions would change. With one lawyer at 0.1 and employees at 0.2 and 0.3, the present loops give 0.6000000000000001, whereas 0.1 plus a subtotal of 0.5 gives 0.6. So AddSalaries takes a running total as its first argument and hands it to std::accumulate as the initial value. The lawyers start from 0.0, and their result is the starting total for the employees, which yields 0.6000000000000001 again. Using two statements also keeps HiredLawyerSalaries called before HiredEmployeeSalaries, which nested function arguments would not guarantee.

Take lawyers at 50 and 30, one employee at 40, and 70 in hand. Today total reaches 120, the affordability check fails, amount becomes 70, SpendAmount gets 70 and the header gets -70. With the new code PaySalaries receives 120, spends 70 and returns 70, and the header again gets -70. With 200 in hand, both versions spend 120 and show -120.

The edge cases come out the same. With no staff, both sums are 0.0, so the header is still called, with the negated zero it gets now. When the waiving skill applies, or when MoneyController returns null, ApplyHourlyBalance returns before any salary is read, as it does at present. The spending still happens before the header is asked for. The only other adjustments are the standard headers for std::accumulate and std::vector, and the opening comment, which should say where the payment is made and which amount the header shows.

A test should pin the amount passed to SpendAmount and the amount passed to ShowMoneyChangedTab together, once with enough money and once with 70 against 120, because their agreement is what matters here. It should also check that the item type and item id are both "Employee" and that the tag is empty. For the total, the 0.1, 0.2 and 0.3 case compared exactly would catch someone later regrouping the additions.

@@ -1,8 +1,9 @@
 /*
  * Counts play time down and, at the end of a game hour, takes the staff's salaries from the money
  * and shows the change in the header. Tick leads to ApplyHourlyBalance, which asks about the
- * waiving skill, sums both halves of the salaries and spends what can be paid. The timer starts at
- * 0, so Initialize must come before the first Tick, or that Tick pays at once.
+ * waiving skill, sums both halves of the salaries and has PaySalaries spend what can be paid; the
+ * header shows the amount paid, not the amount due. The timer starts at 0, so Initialize must come
+ * before the first Tick, or that Tick pays at once.
  */
 #include "Game/Balance/BrovanBalanceService.h"
 
@@ -17,10 +18,26 @@
 #include "Platform/DI/DiContainer.h"
 #include "Platform/Localization/Localization.h"
 
+#include <numeric>
+#include <vector>
+
 namespace Tamsel::Brovan::Game::Balance {
 
 namespace {
 constexpr const char* EMPLOYEE = "Employee";
+
+// The total with each of the salaries added to it, one after the other.
+double AddSalaries(double total, const std::vector<double>& salaries) {
+    return std::accumulate(salaries.begin(), salaries.end(), total);
+}
+
+// Spends the salaries due, or the whole balance when it is short of them, and returns what was paid.
+// With 70 in hand and 120 due, it spends 70 and returns 70.
+double PaySalaries(Tamsel::Currency::ICurrencyController& money, double due) {
+    const double paid = money.CanAffordCurrencyPrice(due) ? due : money.GetAmount();
+    money.SpendAmount(paid, EMPLOYEE, EMPLOYEE, "");
+    return paid;
+}
 }
 
 BrovanBalanceService::BrovanBalanceService(Platform::DI::DiContainer& container)
@@ -43,19 +60,15 @@
     if (!ShouldApplyHourlyBalance()) return;
     Tamsel::Currency::ICurrencyController* money = currencies.MoneyController();
     if (!money) return;
-    double amount = GetLawyerAndEmployeeSalaryExpenses();
-    // With 70 in hand and 120 due, the amount becomes 70, which the spending and the header then
-    // both use.
-    if (!money->CanAffordCurrencyPrice(amount)) amount = money->GetAmount();
-    money->SpendAmount(amount, EMPLOYEE, EMPLOYEE, "");
-    ui.Header().ShowMoneyChangedTab(-amount, Platform::Localization::Localization::GetText("UI_SALARIES", "UI"));
+    const double paid = PaySalaries(*money, GetLawyerAndEmployeeSalaryExpenses());
+    ui.Header().ShowMoneyChangedTab(-paid, Platform::Localization::Localization::GetText("UI_SALARIES", "UI"));
 }
 
 double BrovanBalanceService::GetLawyerAndEmployeeSalaryExpenses() const {
-    double total = 0.0;
-    for (const double salary : salaries.HiredLawyerSalaries()) total += salary;
-    for (const double salary : salaries.HiredEmployeeSalaries()) total += salary;
-    return total;
+    // The employees are added onto the lawyers' total, not summed apart: regrouping the additions
+    // could change the last digits of the result.
+    const double lawyers = AddSalaries(0.0, salaries.HiredLawyerSalaries());
+    return AddSalaries(lawyers, salaries.HiredEmployeeSalaries());
 }
 
 float BrovanBalanceService::GetHourlyTimer() const { return settings.secondsPerGameHour; }
